WaitForDatagrams cannot serve a machine with many adapters. 64 sockets together with a valid watch are refused with WSAENOBUFS before any waiting takes place, and so is any longer list, so a discovery sweep cannot wait for its replies. A call with no sockets and no valid watch fails as well, although it should simply sleep for its timeout.

Let one wait cover any number of sockets, with or without the watch, and let an empty wait sleep out its timeout and succeed. Readable flags, watch readiness, other error codes and the sockets' state afterwards should stay as they are.

WaitForDatagrams currently creates one Winsock event per socket, ties it with WSAEventSelect for FD_READ, and hands all the events plus the watch's event to WaitForMultipleObjects. That system call takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The function therefore compares the socket count, plus one for a valid watch, with that limit and returns false with WSAENOBUFS when the total is greater. The limit is a property of how the wait is built, and nothing about the sockets themselves requires it.

The discovery probe keeps one socket per slot and passes its link watch to the wait, so the list probably grows with the number of adapters. A host with many virtual adapters could reach the limit. The consequence is harsh, because the whole wait fails, including for the first 63 sockets that would have fitted.

Only the number of handles is the problem, so the cure is to stop spending a handle on each socket. Winsock lets the same event object be named in WSAEventSelect calls for several sockets, and it signals that event when any of them records a selected network event. WSAEnumNetworkEvents then reports, socket by socket, what was recorded. The present code already asks every socket after the wait and does not rely on the returned index, so it never needed separate events to tell the sockets apart.

With one shared event the wait needs one handle, or two when the watch is valid. Both numbers are fixed whatever the length of the list, so the comparison with MAXIMUM_WAIT_OBJECTS has no purpose any more and WSAENOBUFS is no longer produced by this function. The only cost that still grows with the list is one tie, one query and one untie per socket, and the present code pays that already, together with an event creation and close for each one.

I considered splitting the list into groups of 64 and waiting on each in turn. Either each group gets a slice of the timeout, which delays replies on the other groups, or each group gets its own thread, which is far too much machinery for this function. WSAPoll accepts long lists, but it cannot wait on the watch's event, so a link change would go unnoticed until the poll returned. The shared event keeps a single blocking call that reacts to both sources.

The cleanup deserves a better shape as well. Today an ok flag is carried through the function so that every path reaches the last loop, which unties the sockets and closes their events. I put the event and the list of tied sockets into a small class, ReadSelection, whose destructor does that work. WaitForDatagrams can then return at the point of failure, and the sockets still go back to being plain non-blocking ones.

The partial failure has to stay correct. If WSAEventSelect fails on the third socket, Open returns the Winsock code at once, and only the first two sockets are in m_tied. The destructor unties those two and closes the event. The code is read before any cleanup call runs, so a later Winsock call cannot overwrite it, and the caller still gets false with the same nError as today.

Open reserves room in m_tied before it creates the event or ties anything. A later push_back therefore cannot throw between tying a socket and recording it. If the reservation itself throws, nothing has been tied yet and there is no event to close.

In Collect I pass nullptr as the event argument of WSAEnumNetworkEvents. The call clears the socket's own record in any case, and it resets the event only if one is named. With a shared event there is no reason to reset it on behalf of a single socket, and the event is closed right after the wait anyway. As today, a socket whose query fails keeps its false flag and does not fail the wait.

Take 64 sockets and a valid watch with a timeout of 250 milliseconds. Under the present lines 64 plus 1 is 65, which is greater than 64, so the call returns false with WSAENOBUFS without sleeping. Under the new lines the handle array holds the shared event and the watch's event, and the count passed to the system is 2. If a datagram arrives on the socket at index 40, the shared event is signalled, Collect sets readable[40], and the call returns true.

Now take an empty list and no watch, again with 250 milliseconds. The present lines pass a count of zero to WaitForMultipleObjects, which rejects it, so the call returns false with ERROR_INVALID_PARAMETER, 87. The new lines always have the shared event to wait on, and with no socket tied to it nothing signals it. The call sleeps for the 250 milliseconds and returns true with an empty readable and bWatchReady false. This agrees with the declared contract, which reserves false for a wait that itself failed, but a caller can notice it, so it belongs in the request.

The remaining behaviour carries over. A negative timeout still counts as 0. A datagram that is already queued still signals the event at once, because WSAEventSelect checks for pending data when it ties the socket. Every socket is still asked after a timeout too, so one that turned ready meanwhile is reported. The watch's event is still tested with a zero timeout and left signalled, so Drain finds it afterwards.

The order of the flags also holds. Open walks the caller's vector from the front and stops at the first failure, so after a successful Open the entry at index i in m_tied belongs to the socket at index i in the caller's list. A socket listed twice keeps its present result too: the first query clears the record, so the first flag is set and the second is normally false.

A test should open 70 sockets through OpenBroadcast, wait with a started watch and a short timeout, and expect true where the present code gives WSAENOBUFS. Sending a datagram to one socket in a long list should set that socket's flag, which needs a bound port that the test can learn through Native. A second wait on the same sockets should work just as well, which pins down the untying. An empty list without a watch should take about its timeout and succeed. Finally, a default-constructed UdpSocket placed behind valid ones should still make the wait fail with a non-zero nError, and the valid ones should remain usable.

@@ -3,10 +3,10 @@
  * platform's portable functions. UdpSocket opens a non-blocking broadcast socket, sends datagrams
  * and receives them through a per-thread 64 KiB buffer, so the full datagram length is known even
  * when the caller's buffer is smaller. LinkWatch keeps a manual-reset event that NotifyAddrChange
- * signals, and Drain consumes each signal and asks again. WaitForDatagrams waits on several
- * sockets and the watch's event at once by tying a temporary event to each socket, then unties
- * them. Winsock needs SocketLibraryStartup before any socket call and SocketLibraryCleanup after
- * the last.
+ * signals, and Drain consumes each signal and asks again. WaitForDatagrams waits on any number of
+ * sockets and the watch's event at once by tying one temporary event to all the sockets, then
+ * unties them. Winsock needs SocketLibraryStartup before any socket call and SocketLibraryCleanup
+ * after the last.
  */
 #include "platform/UdpSocket.h"
 
@@ -48,6 +48,65 @@
   result.sin_addr.s_addr = ::htonl(address);
   return result;
 }
+
+// One event tied to any number of sockets for the length of a single wait: it is signalled when a
+// datagram waits on any of them, and Collect then tells which. One handle stands for the whole
+// list, so the list may be longer than the MAXIMUM_WAIT_OBJECTS handles of a system wait.
+class ReadSelection {
+public:
+  ReadSelection() = default;
+  ReadSelection(const ReadSelection&) = delete;
+  ReadSelection& operator=(const ReadSelection&) = delete;
+
+  // The sockets go back to plain non-blocking ones before the event they signal is closed.
+  ~ReadSelection() {
+    for (const SOCKET sock : m_tied) {
+      ::WSAEventSelect(sock, nullptr, 0);
+    }
+    if (m_hEvent != WSA_INVALID_EVENT) {
+      ::WSACloseEvent(m_hEvent);
+    }
+  }
+
+  // Called once. Returns 0 or the Winsock error; the sockets tied before a failure stay in m_tied
+  // and are untied by the destructor.
+  int Open(const std::vector<const UdpSocket*>& sockets) {
+    // Reserved first, so that no push_back can throw between tying a socket and recording it.
+    m_tied.reserve(sockets.size());
+    m_hEvent = ::WSACreateEvent();
+    if (m_hEvent == WSA_INVALID_EVENT) {
+      return ::WSAGetLastError();
+    }
+    for (const UdpSocket* sock : sockets) {
+      const SOCKET handle = AsSocket(sock->Native());
+      // The event is set at once when a datagram is already waiting.
+      if (::WSAEventSelect(handle, m_hEvent, FD_READ) != 0) {
+        return ::WSAGetLastError();
+      }
+      m_tied.push_back(handle);
+    }
+    return 0;
+  }
+
+  // The event to wait on; with no sockets tied it is valid and never signalled.
+  HANDLE Event() const { return m_hEvent; }
+
+  // Sets the flag of each socket that has a datagram waiting. readable has one flag per socket
+  // given to Open, in the same order.
+  void Collect(std::vector<bool>& readable) const {
+    for (size_t i = 0; i < m_tied.size(); ++i) {
+      WSANETWORKEVENTS happened = {};
+      // No event is named here: the call would reset it, and it belongs to the other sockets too.
+      if (::WSAEnumNetworkEvents(m_tied[i], nullptr, &happened) == 0) {
+        readable[i] = (happened.lNetworkEvents & FD_READ) != 0;
+      }
+    }
+  }
+
+private:
+  WSAEVENT m_hEvent = WSA_INVALID_EVENT;
+  std::vector<SOCKET> m_tied;  // in the order given to Open
+};
 
 // Asks for the next address change; false when the system cannot tell.
 bool Arm(LinkWatchState& state) {
@@ -244,67 +303,37 @@
 }
 
 // Returns false with result.nError on failure; result.readable has one flag per socket in the same
-// order, and bWatchReady tells whether the watch has a change waiting for Drain.
+// order, and bWatchReady tells whether the watch has a change waiting for Drain. The number of
+// sockets is not limited; with no sockets and no valid watch the call sleeps for timeoutMs and
+// succeeds.
 bool WaitForDatagrams(const std::vector<const UdpSocket*>& sockets, LinkWatch* watch, int timeoutMs,
                       WAIT_RESULT& result) {
   result = WAIT_RESULT{};
   result.readable.assign(sockets.size(), false);
   const bool watching = watch != nullptr && watch->IsValid();
-  // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS (64) handles: 64 sockets plus a
-  // valid watch make 65 and are refused with WSAENOBUFS.
-  if (sockets.size() + (watching ? 1 : 0) > MAXIMUM_WAIT_OBJECTS) {
-    result.nError = WSAENOBUFS;
-    return false;
-  }
-  // One event per socket for this wait: it is set at once when a datagram is
-  // already waiting.
-  std::vector<HANDLE> events;
-  bool ok = true;
-  for (const UdpSocket* sock : sockets) {
-    WSAEVENT event = ::WSACreateEvent();
-    if (event == WSA_INVALID_EVENT || ::WSAEventSelect(AsSocket(sock->Native()), event, FD_READ) != 0) {
-      result.nError = ::WSAGetLastError();
-      if (event != WSA_INVALID_EVENT) {
-        ::WSACloseEvent(event);
-      }
-      // Events made before the failure stay in events and are closed by the loop at the end.
-      ok = false;
-      break;
-    }
-    events.push_back(event);
-  }
-  if (ok) {
-    // The socket events keep the sockets' indexes, and the watch event goes last.
-    std::vector<HANDLE> handles = events;
-    if (watching) {
-      handles.push_back(watch->m_pState->hEvent);
-    }
-    const DWORD waited = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                                  static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
-    if (waited == WAIT_FAILED) {
-      result.nError = static_cast<int>(::GetLastError());
-      ok = false;
-    }
-    // Every socket is asked, not only the one that ended the wait, since several may be ready;
-    // after a timeout all flags stay false unless a socket turned ready meanwhile.
-    for (size_t i = 0; ok && i < events.size(); ++i) {
-      WSANETWORKEVENTS happened = {};
-      if (::WSAEnumNetworkEvents(AsSocket(sockets[i]->Native()), events[i], &happened) == 0) {
-        result.readable[i] = (happened.lNetworkEvents & FD_READ) != 0;
-      }
-    }
-    if (ok && watching) {
-      // The watch event is tested again rather than taken from the wait's index, and left
-      // signalled so Drain still sees it.
-      result.bWatchReady = ::WaitForSingleObject(watch->m_pState->hEvent, 0) == WAIT_OBJECT_0;
-    }
-  }
-  // The sockets go back to plain non-blocking ones.
-  for (size_t i = 0; i < events.size(); ++i) {
-    ::WSAEventSelect(AsSocket(sockets[i]->Native()), nullptr, 0);
-    ::WSACloseEvent(events[i]);
-  }
-  return ok;
+  // Every return below unties the sockets through the destructor.
+  ReadSelection selection;
+  result.nError = selection.Open(sockets);
+  if (result.nError != 0) {
+    return false;
+  }
+  // The sockets share the first handle; the second counts only when there is a watch to wait on.
+  const HANDLE handles[] = {selection.Event(), watching ? watch->m_pState->hEvent : nullptr};
+  const DWORD waited = ::WaitForMultipleObjects(watching ? 2 : 1, handles, FALSE,
+                                                static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
+  if (waited == WAIT_FAILED) {
+    result.nError = static_cast<int>(::GetLastError());
+    return false;
+  }
+  // Every socket is asked whatever ended the wait, since several may be ready; after a timeout all
+  // flags stay false unless a socket turned ready meanwhile.
+  selection.Collect(result.readable);
+  if (watching) {
+    // The watch event is tested again rather than taken from the wait's index, and left signalled
+    // so Drain still sees it.
+    result.bWatchReady = ::WaitForSingleObject(watch->m_pState->hEvent, 0) == WAIT_OBJECT_0;
+  }
+  return true;
 }
 
 }  // namespace platform
